Accented text can reach us in decomposed UTF-8, as a plain letter followed by a combining accent, for example "e" and U+0301. Conversion to Windows-1252 refuses such text in its strict form and puts a "?" after the bare letter in its lossy form, although the code page does have the accented letter. Please make both conversions give the single accented byte whenever Windows-1252 has that letter. An accent with no such letter before it should still be refused, or become "?", as today. Names that look identical on screen should not convert differently.

Both conversions to Windows-1252 work on one code point at a time. ToWindows1252 asks ToByte for a byte and fails when the answer is negative, and LossyWindows1252 asks the same question and writes '?' in that case. That is right for a character the code page lacks, but it is wrong for a letter that arrives in two parts. A combining accent such as U+0301 has no byte of its own, so it fails, even when the letter and the accent together make a character that Windows-1252 holds.

Take "Cafe" followed by the bytes CC 81, which is U+0301. Under the present lines ToWindows1252 appends the four letters, gets a negative byte for the accent and returns false with a message ending in "which Windows-1252 does not have". LossyWindows1252 gives "Cafe?" for the same input. The precomposed spelling, with C3 A9 as the last character, converts to "Caf" and the byte 0xE9 in both. The two spellings normally look the same, so the refusal is hard for a user to understand.

This matters where the callers use the results. The maker field of a speaker sheet and the driver importer go through ToWindows1252, while chart titles go through LossyWindows1252. Decomposed text is ordinary input for them, because some platforms and editors produce it, so a valid name can be refused on import or drawn with a stray question mark.

I want one shared step that takes the output so far and the next code point. It appends the byte when ToByte has one. Otherwise it checks whether the code point is a known accent and whether the last byte of the output is a letter that takes it, and if so it replaces that byte with the accented one. It returns false when neither works, and each caller keeps its own answer to that: ToWindows1252 builds its message, and LossyWindows1252 writes '?'. I call it AppendWindows1252.

Looking back at the output is simpler than looking ahead in the input. A look-ahead would have to decode the next sequence before knowing whether it is wanted, then rewind `at` when it is not, and deal with a malformed sequence found early. Looking back leaves both loops and their decoding order alone. It also keeps the fault on the accent itself when there is nothing to join, so for "x" and U+0301 the strict conversion still fails at the accent and the lossy one still gives "x?".

Full Unicode normalization would need a library or a large table, and nearly all of it would lead to characters the code page cannot hold. Only eight combining marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the plain letters and their Windows-1252 bytes in the same order, covers the accented letters of the code page. Most of those bytes lie in the Latin-1 part, but S and Z with caron and the capital Y with diaeresis sit between 0x80 and 0x9F, so their rows need 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The letters in the table are all ASCII, and that settles the case of stacked marks. After "e" and U+0301 the last byte is 0xE9, which is among the plain letters of no row, so a second accent is refused or becomes '?' instead of overwriting the first. The '?' that the lossy form writes for a bad byte is not a letter either, so an accent after it cannot join it. An accent at the very start of the text meets an empty output, which has to be checked before `back()` is called.

With the new lines, "Cafe" and CC 81 give "Caf" and 0xE9 from both functions, and ToWindows1252 returns true. An "o" followed by U+030B, the double acute, finds no row, so the strict form still refuses it and the lossy form still gives "o?". The accented result is also one byte where the lossy form used to give two, which can only help a field with a byte limit.

The comment above LossyWindows1252 says that each character outside the code page becomes one '?', which would no longer hold for an accent that joins its letter, so it needs a qualification. What it says about tabs and line feeds stays true, because they have no byte from ToByte and no row in the table. The overview at the top of the source should mention the joining step as well.

A test should pin down at least one letter from each row in both cases, and should include the capital Y with diaeresis and the caron letters because of their unusual bytes. It should also check that decomposed and precomposed spellings give equal results, and that a leading accent, a second accent and an accent after "x" still fail in the strict form and give '?' in the lossy one. Callers that slice text before converting it probably do not cut between a letter and its accent, but that still has to be checked in the sheet writer.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252, and cleans text for messages, pages and file
  * names. NextCodePoint is the one UTF-8 decoder, and ToByte maps a code point to a single
- * code-page byte through HIGH_CONTROLS. ToWindows1252 stops at the first fault and says what it
- * was. LossyWindows1252 and Printable instead step one byte past a malformed sequence and go on.
+ * code-page byte through HIGH_CONTROLS. AppendWindows1252 adds that byte to a text, or joins a
+ * combining accent to the letter before it. ToWindows1252 stops at the first fault and says what
+ * it was. LossyWindows1252 and Printable instead step one byte past a malformed sequence and go on.
  * The rest are small helpers: decimal reading, Windows-safe names, markup escaping and line-feed
  * repair.
  */
@@ -92,6 +93,54 @@
     return -1;
 }
 
+// A combining accent, the plain letters that Windows-1252 has with it, and the bytes of the
+// accented letters in the same order.
+struct Accent {
+    long mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent ACCENTS[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Adds `c` to the Windows-1252 text `out`. A combining accent replaces the plain letter that ends
+// `out` with the accented one: "e" and U+0301 give the byte 0xE9. False, with `out` unchanged,
+// when the code page has neither. A letter takes one accent, since `letters` are all plain.
+bool AppendWindows1252(std::string& out, long c)
+{
+    const int byte = ToByte(c);
+    if (byte >= 0) {
+        out += static_cast<char>(byte);
+        return true;
+    }
+    if (out.empty())
+        return false;
+    for (const Accent& accent : ACCENTS) {
+        const std::size_t letter = accent.letters.find(out.back());
+        if (accent.mark == c && letter != std::string_view::npos) {
+            out.back() = accent.accented[letter];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // `out` is cleared first. On failure it keeps the bytes converted so far, and `bad` describes the
@@ -107,8 +156,7 @@
                   ", which is not UTF-8";
             return false;
         }
-        const int byte = ToByte(c);
-        if (byte < 0) {
+        if (!AppendWindows1252(out, c)) {
             // A control character is named instead of quoted, so that no invisible or
             // line-breaking byte lands in the message.
             const std::string shown = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)
@@ -118,7 +166,6 @@
                   "), which Windows-1252 does not have";
             return false;
         }
-        out += static_cast<char>(byte);
     }
     return true;
 }
@@ -168,8 +215,9 @@
     return out;
 }
 
-// Each malformed byte and each character outside the code page becomes one '?'. Tabs and line
-// feeds are among them, because ToByte refuses all controls.
+// Each malformed byte and each character outside the code page becomes one '?', except a combining
+// accent that joins the letter before it. Tabs and line feeds become '?' too, because ToByte
+// refuses all controls.
 std::string LossyWindows1252(std::string_view utf8)
 {
     std::string out;
@@ -178,8 +226,8 @@
         const long c = NextCodePoint(utf8, at);
         if (c < 0)
             at = start + 1;
-        const int byte = c < 0 ? -1 : ToByte(c);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        if (c < 0 || !AppendWindows1252(out, c))
+            out += '?';
     }
     return out;
 }
